The input tests sample key state from inside a component's Update, but read pointer state only after the Step returns. Game code polls the pointer during its update, so a pointer event applied too late in the frame would go unnoticed. Make the tests also record what Update reads for the pointer button and position in each frame. Besides the existing press and release, cover a press held over several frames while the pointer moves, and a second finger that presses, moves and lifts while the first one holds. Keep every existing check.

The comment at the top of the tests states the imbalance plainly: KeyProbe samples the key state in its Update, while pointer state is read straight after the Step. Input promises the same timing for both. Pushed events are applied at the start of the next frame, before the systems' PreUpdate, and a press reads as down for that whole frame and no longer in the next. Only the key half of that promise is checked from where a game would read it.

The difference matters because a read after the Step sees only the state the frame ends with. Suppose pointer events were applied after the components had updated. A press pushed at window position (100, 1000) before the first frame would still give GetMouseButtonDown(0) as true once the Step returns, and the position would still be (100, 280). The game's Update in that frame would have read no press at all. The present checks accept that state, whereas a sample taken in Update gives 0 for that frame and fails.

So I add a PointerProbe beside KeyProbe, with the same shape: one entry per Update in down, held and up, plus a list of positions. I prefer a second component to extra fields in KeyProbe, because down, held and up then keep one meaning in each probe and the key tests stay as they are. The fixture creates both probes for every test. In the key tests the new one merely records an idle pointer.

The existing pixel test gets the probe's view of its three frames after its last check. The direct reads stay, since they are what that test asserts today, and the recorded lists must agree with them: down is 1, 0, 0, held is 1, 0, 0 and up is 0, 1, 0. The positions are (100, 280), then (120, 270) twice, because a frame without events keeps the last position. This ties the two ways of reading together on the same input.

The held press needs its own test, because a press followed by a release in the next frame cannot tell a held state from one that simply lasts a single frame. The press at (100, 1000) goes in before frame 0, two moves before frame 1, nothing before frame 2, and the release at (140, 780) before frame 3. Held therefore reads 1, 1, 1, 0, 0, while down is 1 only in frame 0 and up is 1 only in frame 3. Frame 4 shows that the release has ended too.

The two moves in one frame pin down the order of application. They go to window heights 900 and 800, and the screen is 1280 pixels high, so they convert to 380 and 480 from the bottom. Events apply in the order pushed, so Update should read (130, 480) and never (110, 380). The next frame has no events and must repeat (130, 480). The release itself carries a position, and it reads as (140, 500) from that frame on.

The second finger also gets its own test. Input documents that only pointer 0 is followed and that events of other pointers are ignored. The case most likely to break is an extra finger acting while the first is still down, because a stray release could end the hold and a stray move could drag the position away. I push the press, the move and the release of pointer 1 in separate frames, so a fault shows in the frame that caused it. Held must stay 1 in all four frames, up must stay 0, and the position must stay (100, 280) throughout.

One trap is the position before any pointer event. It is static state, and although Reset is documented to forget every state, I have not confirmed that this includes the last position. An idle first frame would make the expected list depend on that, and possibly on which test ran earlier. Both new tests therefore push the press before their first Step, so that every recorded position follows from an event in the same test. A tap that begins and ends within one frame is a separate question about the held state, and I leave it out of these cases.

Nothing outside the tests has to change. AddComponent already builds any component type, Vec2 compares exactly, and the whole-number coordinates used here convert without rounding, so the position lists can be compared directly. The opening comment does have to change, since it would otherwise claim that the pointer is read only after the Step. It should name both probes and say which test still reads the pointer directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how pushed key and pointer events look to game code that polls Input frame by frame.
- * Events are pushed between calls to Step and take effect in the next one; KeyProbe samples the
- * key state in its Update, while pointer state is read straight after the Step.
+ * Events are pushed between calls to Step and take effect in the next one; KeyProbe and
+ * PointerProbe sample the state in their Update, as game code does. The test of the pixel
+ * conversion also reads the pointer straight after each Step.
  */
 #include "engine/ui/Input.h"
 
@@ -27,15 +28,30 @@
     }
 };
 
+// The same for the pointer: its button and where it is.
+struct PointerProbe : eng::Component {
+    // One entry per Update, as in KeyProbe.
+    std::vector<int> down, held, up;
+    std::vector<eng::Vec2> position;
+    void Update() override {
+        down.push_back(eng::Input::GetMouseButtonDown(0));
+        held.push_back(eng::Input::GetMouseButton(0));
+        up.push_back(eng::Input::GetMouseButtonUp(0));
+        position.push_back(eng::Input::mousePosition());
+    }
+};
+
 class InputTest : public EngineFixture {
 protected:
     void SetUp() override {
         m_oEngine.AddSystem(&events);
         probe = eng::GameObject::Create("Probe")->AddComponent<KeyProbe>();
+        pointer = eng::GameObject::Create("PointerProbe")->AddComponent<PointerProbe>();
     }
     uitest::ScreenGuard screen;
     eng::EventSystem events;
     eng::Ref<KeyProbe> probe = nullptr;
+    eng::Ref<PointerProbe> pointer = nullptr;
 };
 
 TEST_F(InputTest, KeyDownLastsTheFrameAfterThePress) {
@@ -65,6 +81,40 @@
     EXPECT_EQ(probe->held, (std::vector<int>{1, 1}));
 }
 
+TEST_F(InputTest, HeldPointerFollowsItsMovesUntilTheRelease) {
+    eng::Input::PushPointerDown({100, 1000});
+    Step();
+    // Both moves are applied in frame 1, in the order pushed, so Update reads only the last.
+    eng::Input::PushPointerMove({110, 900});
+    eng::Input::PushPointerMove({130, 800});
+    Step();
+    Step(); // nothing pushed: still held, at the same place
+    eng::Input::PushPointerUp({140, 780});
+    Step();
+    Step();
+    EXPECT_EQ(pointer->down, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(pointer->held, (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(pointer->up, (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(pointer->position,
+              (std::vector<eng::Vec2>{{100, 280}, {130, 480}, {130, 480}, {140, 500}, {140, 500}}));
+}
+
+TEST_F(InputTest, SecondFingerLeavesTheHeldPointerAlone) {
+    eng::Input::PushPointerDown({100, 1000});
+    Step();
+    // One event of the other finger per frame, so a fault shows in the frame that caused it.
+    eng::Input::PushPointerDown({5, 5}, 1);
+    Step();
+    eng::Input::PushPointerMove({50, 60}, 1);
+    Step();
+    eng::Input::PushPointerUp({50, 60}, 1);
+    Step();
+    EXPECT_EQ(pointer->down, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(pointer->held, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(pointer->up, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pointer->position, std::vector<eng::Vec2>(4, eng::Vec2(100, 280)));
+}
+
 TEST_F(InputTest, PointerReadsInScreenPixelsFromTheBottomLeft) {
     eng::Input::PushPointerDown({100, 1000}); // window pixels: 1000 down from the top
     Step();
@@ -81,6 +131,11 @@
     EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(120, 270));
     Step();
     EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+    // The Update of each frame read the same as the checks after its Step.
+    EXPECT_EQ(pointer->down, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(pointer->held, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(pointer->up, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(pointer->position, (std::vector<eng::Vec2>{{100, 280}, {120, 270}, {120, 270}}));
 }
 
 } // namespace
